In a wrap buffer with an alignment above 1, the alignment grid is meant to run on across the end of the block. Typed reads and writes and relative seeks keep it that way, but `WriteBytes` and `ReadRaw` bring the position back into the block without updating `alignPhase`. The next typed access can then land on a different byte than the same distance covered by a relative seek. Raw transfers that pass the end should leave the same position and phase as that seek. Typed access and seeking should keep their present results, with the turn arithmetic no longer repeated in each method.

A wrap buffer keeps two numbers that describe where it stands in its stream: `position`, which is a byte in the block, and `alignPhase`, which records how far earlier turns have shifted the alignment grid. `AlignPosition` rounds `position + alignPhase` up to a multiple of the alignment, so the two numbers only make sense together. Whenever the position drops by a whole block, the phase has to gain the block size modulo the alignment. If one of them moves without the other, the next typed access is aligned against the wrong grid.

`WriteBytes` and `ReadRaw` break that rule today. In their wrap branches both set the position to `(pos + n) % size` and leave `alignPhase` alone. `AlignPosition`, `Write`, `Read` and the relative case of `Seek` all adjust the phase when they pass the end. The raw pair is therefore the exception, and nothing in its code suggests that the difference is intended.

Take a block of size 10 with alignment 4, position 9 and phase 0, and write 3 raw bytes. The present code stores them at bytes 9, 0 and 1 and sets the position to 2, with the phase still 0. The next typed access computes `(2 + 4 + 0 - 1) & ~3`, which is 4, so it skips bytes 2 and 3. In stream terms the position was 12, which is already a multiple of 4, so nothing should have been skipped. A relative seek of 3 from the same start gives position 2 and phase 2, and the next typed access then stays at byte 2.

There is a second way to lose a turn, at the start of the same two branches. A typed value that ends exactly at the end of the block can leave the position equal to `size`, to be folded later. If a raw transfer comes next, `Wrap(pos, size)` turns 10 into 0 and the turn is forgotten. Writing 2 raw bytes from there ends at position 2 with phase 0, where the stream offset 12 calls for phase 2. So the phase has to be corrected both before the bytes move and after them.

The smallest repair would be to copy the phase formula into both raw methods, twice in each. I do not want that, because the formula already exists in several spellings. `AlignPosition` has a version for any number of turns, `Write` and `Read` add the block size each time their loop index reaches the end, and `Seek` has one version for going forward and another for going back. Four more copies would make the next omission more likely, and an omission is exactly the fault here.

Instead I want one helper, `FoldPosition`, which takes a stream position, brings it into the block, adds the dropped turns to the phase and answers the new position. It works on the public members of `IBuffer` and can sit beside `Wrap` and `IsWrap` as a file-local function, so the class declaration does not change. A position that already lies inside the block is returned at once with the phase untouched. That keeps the common case of a typed access as cheap as it is now, without a division.

The helper should handle both directions with one formula. `Wrap` gives the position inside the block, and `(p - at) / total` is then an exact division whose sign shows the direction. For position -3 in a block of 10, `at` is 7 and the turn count is -1. With alignment 4 the phase changes by -2, and a second call of `Wrap` lifts it to 2. The present `Seek` reaches the same result by adding `a - size % a`, which is 4 - 2, so a seek from position 2 by -5 still ends at position 7 with phase 2.

Longer distances need the same check. For position -25 the present code counts 3 turns, lands on 5 and adds 3 times 2, which is 6, so a phase of 0 becomes 2. The helper counts -3 turns, lands on 5 as well and gets -6, which `Wrap` also brings to 2. Reducing the turn count and the block size modulo the alignment before multiplying keeps the product small, even when a large raw transfer goes round a short block many times.

In `Write`, the loop that runs round the end does two jobs: it copies the pieces and it counts the turns. With the helper doing the counting, the copying is the job that `PutWrapped` already does for `WriteBytes`, so `Write` can call it with its own source and length. `pos` is inside the block at that point, because `AlignPosition` has folded it, and the branch still marks the whole block as used. I should confirm that `PutWrapped` accepts a length above the block size and copies with `memmove`, as the present loop does. It probably does, since `WriteBytes` hands it lengths without limiting them in this branch.

`Read` gets the same treatment with `GetWrapped`, the call `ReadRaw` uses. Its loop fills `bytes` one byte at a time and bumps the phase whenever `at` reaches `size`. A number of 8 bytes read from a block of 3 passes the end more than once, and counting turns from `pos + n` gives the same total as counting them inside the loop. A number that ends at the end of the block after a full extra turn still leaves position 0, because the helper folds a position equal to `size`.

The raw methods themselves change little. Both fold the incoming position, move the bytes and then fold `pos + n`. The bytes go to and come from the same places as before, the returned count is the same, and the resulting position is the same as the present remainder. In `WriteBytes` the `passed` test still decides what is handed to `NoteUsed`. What differs is the phase alone, and therefore where the next typed access lands.

That difference matters to a caller that mixes raw and typed access on an aligned wrap buffer. In my first example, a typed value written after the raw bytes goes to byte 2 instead of byte 4. A reader that covers the same distance with a relative seek will now find it there, which it would not today. With alignment 1 the phase is always 0, and when the block size is a multiple of the alignment a turn adds nothing, so neither setup changes. The secure map code calls `ReadRaw` with an element size of 1. Its buffer is probably not a wrap buffer, but I should check that.

A test should pin the raw methods against `Seek`. With size 10 and alignment 4, I would start at position 9 and compare `WriteBytes` of 3 bytes, `ReadRaw` of 3 bytes and a relative seek of 3, expecting position 2 and phase 2 from each. A following `buffer_u8` write should then land at byte 2. A second case should start from position 10 and move 2 bytes, which covers the fold before the transfer, and it should end at the same pair.

The typed side needs checks that hold both before and after, since its results must not move. A 4-byte number written at position 8 of a block of 10 ends at position 2 with phase 2, and reading it back from position 8 with phase 0 gives the same pair and the same value. For `Seek`, the two backward distances above, to -3 and -25, are good cases, together with a forward seek over several turns. These cover each direction through the shared arithmetic, so a wrong sign or a missed turn in the helper shows up at once.

@@ -66,6 +66,22 @@
 }
 
 bool IsWrap(const IBuffer* b) { return b->type == kBufferWrap; }
+
+// Brings a stream position of a wrap buffer into [0, size) and answers it. The phase takes up the
+// whole turns this drops, so the alignment grid runs on as if the block had no end. Needs size
+// above 0.
+int64_t FoldPosition(IBuffer* b, int64_t p) {
+  const int64_t total = b->size;
+  if (p >= 0 && p < total) return p;
+  const int64_t a = b->alignment;
+  const int64_t at = Wrap(p, total);
+  // Negative for a position before the block: with size 10, position -3 folds to 7 by -1 turn.
+  const int64_t turns = (p - at) / total;
+  // Both factors are reduced first, which keeps the product small. With size 10 and alignment 4 a
+  // turn forward adds 2 to the phase and a turn back takes 2 away; Wrap lifts a negative sum.
+  b->alignPhase = static_cast<int32_t>(Wrap(b->alignPhase + (turns % a) * (total % a), a));
+  return at;
+}
 
 // How a value is turned into bytes: buffer_write, buffer_poke and buffer_fill differ a little.
 enum class Convert { kWrite, kPoke, kFill };
@@ -339,13 +355,9 @@
   int64_t p = position;
   const int64_t a = alignment;
   if (a > 1) p = ((p + a + alignPhase - 1) & ~(a - 1)) - alignPhase;
-  if (IsWrap(this) && size > 0 && p >= size) {
-    const int64_t wraps = p / size;
-    p -= wraps * size;
-    // With size 10 and alignment 4, position 9 aligns to 12 and wraps to 2, and the phase becomes
-    // 2. Position 2 then counts as aligned, because 2 + 2 is a multiple of 4, just as 12 was.
-    alignPhase = static_cast<int32_t>((alignPhase + (wraps % a) * (size % a)) % a);
-  }
+  // With size 10 and alignment 4, position 9 aligns to 12 and folds to 2, and the phase becomes 2.
+  // Position 2 then counts as aligned, because 2 + 2 is a multiple of 4, just as 12 was.
+  if (IsWrap(this) && size > 0) p = FoldPosition(this, p);
   position = static_cast<int32_t>(p < kMaxSize ? p : kMaxSize);
 }
 
@@ -372,24 +384,10 @@
     } else if (!IsWrap(this)) {
       return kBufferNoRoom;
     } else {
-      // Round the end of the block, as often as the value asks.
-      int64_t at = pos;
-      const uint8_t* src = e.source;
-      int64_t left = n;
-      while (left > 0) {
-        const int64_t piece = left < size - at ? left : size - at;
-        std::memmove(data + at, src, static_cast<size_t>(piece));
-        src += piece;
-        left -= piece;
-        at += piece;
-        // Each pass over the end starts a new turn, so the phase takes up the block size modulo
-        // the alignment, matching AlignPosition.
-        if (at == size) {
-          at = 0;
-          alignPhase = static_cast<int32_t>((alignPhase + size) % alignment);
-        }
-      }
-      position = static_cast<int32_t>(at);
+      // Round the end of the block, as often as the value asks. Each pass over the end starts a
+      // new turn, which FoldPosition adds to the phase.
+      PutWrapped(data, size, pos, e.source, n);
+      position = static_cast<int32_t>(FoldPosition(this, pos + n));
       // A value that ran over the end has touched the last byte, so the whole block now counts as
       // used.
       usedSize = size;
@@ -435,17 +433,10 @@
         std::memcpy(bytes, data + pos, static_cast<size_t>(n));
         position = static_cast<int32_t>(pos + n);
       } else {
-        int64_t at = pos;
         // Gathers a number split by the end of the block, keeping the phase up to date as Write
         // does, so that reads meet the same grid the writes used.
-        for (int64_t i = 0; i < n; ++i) {
-          bytes[i] = data[at++];
-          if (at == size) {
-            at = 0;
-            alignPhase = static_cast<int32_t>((alignPhase + size) % alignment);
-          }
-        }
-        position = static_cast<int32_t>(at);
+        GetWrapped(data, size, pos, bytes, n);
+        position = static_cast<int32_t>(FoldPosition(this, pos + n));
       }
       if (!Decode(dataType, bytes, result)) return kBufferFailed;  // stays the real 0
       return kBufferOk;
@@ -466,22 +457,9 @@
       break;
     case 1: {
       int64_t p = static_cast<int64_t>(position) + offset;
-      if (IsWrap(this) && size > 0) {
-        const int64_t a = alignment;
-        if (p < 0) {
-          // Rounds up to the whole turns needed to reach 0 or more. With size 10 and alignment 4,
-          // position -3 takes one turn and becomes 7. The phase gains 4 - 2 = 2, which is the size
-          // subtracted modulo 4 without going negative.
-          const int64_t turns = (-p + size - 1) / size;
-          alignPhase = static_cast<int32_t>((alignPhase + (turns % a) * (a - size % a)) % a);
-          p += turns * size;
-        }
-        if (p >= size) {
-          const int64_t turns = p / size;
-          alignPhase = static_cast<int32_t>((alignPhase + (turns % a) * (size % a)) % a);
-          p -= turns * size;
-        }
-      }
+      // Either way round: with size 10 and alignment 4, position -3 becomes 7 and a phase of 0
+      // becomes 2.
+      if (IsWrap(this) && size > 0) p = FoldPosition(this, p);
       position = static_cast<int32_t>(Clamp(p, 0, kMaxSize));
       break;
     }
@@ -920,10 +898,13 @@
     if (size < pos + n) GrowTo(static_cast<int32_t>(pos + n));
   } else if (IsWrap(this)) {
     if (size < 1) return 0;
-    pos = Wrap(pos, size);
+    // Folded before the bytes go in as well as after, since a typed value that ended at the end of
+    // the block leaves the position equal to size. The phase counts both, so a typed access that
+    // follows meets the same grid as after a relative Seek.
+    pos = FoldPosition(this, pos);
     PutWrapped(data, size, pos, src, n);
     const bool passed = pos + n >= size;
-    position = static_cast<int32_t>((pos + n) % size);
+    position = static_cast<int32_t>(FoldPosition(this, pos + n));
     NoteUsed(passed ? size : pos + n);
     return n;
   } else {
@@ -945,9 +926,10 @@
   int64_t pos = position > 0 ? position : 0;
   auto* out = static_cast<uint8_t*>(target);
   if (IsWrap(this)) {
-    pos = Wrap(pos, size);
+    // Keeps the phase in step as WriteBytes does.
+    pos = FoldPosition(this, pos);
     GetWrapped(data, size, pos, out, n);
-    position = static_cast<int32_t>((pos + n) % size);
+    position = static_cast<int32_t>(FoldPosition(this, pos + n));
     return n;
   }
   if (pos >= size) return 0;
